If one of the design bundle's route groups fails while the bundle is being mounted, `AddRoutes` lets the exception through but leaves the routes registered so far on the server. The caller is told that the mount failed, yet part of the controller interface keeps answering, and those handlers still refer to a bundle that the caller is likely to release. A mount that fails should take back the routes of the groups it reached and still report the original error. A mount that succeeds must register the same groups in the same order as today.

`DesignWebServices::AddRoutes` builds the `controller` path and then calls `AddRoutes` on nine groups, one after the other. Nothing in that sequence deals with an exception. If a group throws, the function ends at that call, the groups before it stay registered, and the groups after it are never reached. The failing group may itself have registered some of its uris before it threw, because most of the groups register more than one.

Such a failure need not be exotic. Registering a route builds strings and callbacks, which can fail to allocate, and the web server can probably refuse a handler as well. The route handlers point into the bundle, so the bundle has to outlive its routes. A caller that sees `AddRoutes` throw will naturally conclude that nothing is mounted and let the shared pointer go. The comment on `Remove` already warns about handlers that outlast the bundle, and a failed mount leads to the same state by another way.

Take a mount with prefix "/api" in which `_ledOperation`, the fourth group, throws. Under the present lines `_keysMappingQuery`, `_paletteOperation` and `_ledsQuery` remain registered, together with whatever `_ledOperation` managed to add, and the exception leaves the function. With the new lines, `Remove` is called on those four groups with the same path, and then the same exception leaves the function. The five groups from `_iconQuery` onwards are not touched in either case. When no group throws, both versions make the same nine `AddRoutes` calls in the same order.

The shortest solution would be to catch the exception and call the bundle's own `Remove`. I prefer not to, for two reasons. It would also ask groups that were never mounted to remove uris they never added, and an exception from any removal would replace the one that explains the failure. Passing the groups as a list to a local `Mount` function lets me keep the position of the failing group and undo exactly the part that was reached. A list held by the class would need a change to its declaration, whereas a local function taking `IRouter` pointers does not.

The failing group has to be part of the cleanup, since it may be half registered. This means that its `Remove` can be asked for uris that were never added. I expect the server to tolerate that: `LedsQuery` and `LedOperation` share the `leds` and `led` uris, and each removes them with every method on them, so an ordinary removal of both already meets uris that are gone. It is still worth checking against the server's implementation. If the first group fails, the cleanup covers just that one group, and if the ninth fails, it covers all nine.

A removal can itself throw during the cleanup. `RemoveAfterFailure` stops such an exception, so the remaining groups still get their turn and the bare `throw;` in `Mount` passes on the original exception with its type unchanged. The price is that a failed removal goes unreported and that group's routes may stay. I accept this, because the caller already receives the error that matters, and the comment on `Remove` therefore says that each group was tried and does not promise that every route is gone.

One consequence concerns a server on which the same uris are already registered, for example after a second `AddRoutes` with the same prefix. A failure there also takes away the earlier registrations of the groups it reached, because removal works by uri. Calling `Remove` has the same effect, and mounting a bundle twice does not look like a supported use, so I leave it at that.

A test should use a server double that throws at a chosen registration. It should check that no uri of the bundle is left afterwards and that the exception caught is the one the double threw. Useful failure points are the first registration, the second registration of a group with several uris, and the last one. Another case should make a removal throw as well, and check that the later groups are still removed and that the first exception is the one that arrives. A successful mount should pin the order of registration.

@@ -1,5 +1,7 @@
 // The design bundle: its printers and route groups, built in order, all mounted under "/controller".
 #include "Oru/DevireController/Communication/DesignWebServices.h"
+
+#include <initializer_list>
 
 namespace Oru::DevireController::Communication {
 
@@ -16,6 +18,43 @@
     ButtonPrinter printer;
     printer.SetDefaultOptions();
     return printer;
+}
+
+// Takes one group's routes off after a failed mount. An exception stops here, so that the other
+// groups are still removed and the caller gets the error that broke the mount.
+void RemoveAfterFailure(IRouter& group, IWebServer& server, const std::string& path) noexcept
+{
+    try
+    {
+        group.Remove(server, path);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Registers the groups in the order given. When one throws, the groups reached so far are removed
+// again and the exception goes on to the caller.
+void Mount(std::initializer_list<IRouter*> groups, IWebServer& server, const std::string& path)
+{
+    auto group = groups.begin();
+    try
+    {
+        for (; group != groups.end(); ++group)
+        {
+            (*group)->AddRoutes(server, path);
+        }
+    }
+    catch (...)
+    {
+        // The failing group is included: it may have registered a part of its routes.
+        const auto reached = group + 1;
+        for (auto mounted = groups.begin(); mounted != reached; ++mounted)
+        {
+            RemoveAfterFailure(**mounted, server, path);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -37,19 +76,14 @@
 void DesignWebServices::AddRoutes(IWebServer& server, const std::string& prefix)
 {
     const std::string controller = prefix + ControllerPrefix;
-    _keysMappingQuery.AddRoutes(server, controller);
-    _paletteOperation.AddRoutes(server, controller);
-    _ledsQuery.AddRoutes(server, controller);
-    _ledOperation.AddRoutes(server, controller);
-    _iconQuery.AddRoutes(server, controller);
-    _oledOperation.AddRoutes(server, controller);
-    _oledQuery.AddRoutes(server, controller);
-    _operationQuery.AddRoutes(server, controller);
-    _buttonQuery.AddRoutes(server, controller);
+    Mount({&_keysMappingQuery, &_paletteOperation, &_ledsQuery, &_ledOperation, &_iconQuery, &_oledOperation,
+           &_oledQuery, &_operationQuery, &_buttonQuery},
+          server, controller);
 }
 
 // The path is rebuilt from the argument and not remembered, so the prefix must be the one given to
 // AddRoutes. A group added there needs its line here too, or its handlers outlast the bundle.
+// An AddRoutes that threw calls for no Remove: it has already tried to remove each group it reached.
 void DesignWebServices::Remove(IWebServer& server, const std::string& prefix)
 {
     const std::string controller = prefix + ControllerPrefix;
